When one of the exact bounds checks or collider query checks in these tests fails, the output is hard to use. A rectangle appears as raw bytes and a collider as a memory address, so the reader needs a debugger to learn what came back. A failed bounds comparison should state the actual rectangle in numbers. A failed query check should say which objects' colliders were found and at which step, or how many were found once the object is destroyed. What the tests require of the engine must stay the same.

The two exact bounds checks compare `box->Bounds()` and `poly->Bounds()` with a literal `Rect`. `Rect` has an `operator==` but no stream operator, so GoogleTest can compare two of them but can only print each as a 16-byte object in hexadecimal. The expected rectangle can still be read from the quoted source expression. The actual one, which is what a person needs to find the fault, would have to be decoded from four floats by hand.

The query test has the same weakness with pointers. Its checks compare `Collider2D*` values or a vector of them, so a failure prints addresses that mean nothing outside that run. The call `physics.OverlapPoint({0, 0})` also appears three times with the same text, and only the line number and the quoted expected value tell which state of the two colliders was being tested. The last check tests `empty()`, so its failure reports just false instead of true.

I want to keep every comparison as it is and stream a readable description after it. A small overloaded helper, `Describe`, covers the three kinds of value: a rectangle, one collider that may be null, and a list of colliders. A collider is described by the name of its object, and a null pointer or an empty list by "nothing". Each query result goes into a local variable first, so the message describes the same result that was compared and doesn't run a second query.

GoogleTest's own hook, a `PrintTo` function for `Rect`, looks neater but fits badly here. It is found by argument-dependent lookup, which doesn't look into the unnamed namespace where these tests live, so it would have to sit directly in `qe`. If other test files in the same binary print a `Rect` without that function, the printer template would then have two different definitions. Comparing names instead of pointers would also read well, but it would weaken the checks, because a name doesn't prove that the very same collider was returned.

Two examples show the gain. Suppose the box ignored the scale for its offset. Its centre would then be at 4 instead of 5, and `Bounds()` would return `Rect{2, 2, 4, 2}`. Today the failure shows two byte dumps; with the description it also says "the bounds are 4 by 2 at (2, 2)", which points at the x position. Suppose instead that a disabled collider were still returned. Today the check after `a->SetEnabled(false)` prints two addresses; afterwards it adds "with item's collider disabled, found item, expected other".

Precision needs care, because `Rect` is compared exactly. A stream prints six significant digits by default, so a rectangle that is off by rounding alone could be described with exactly the expected numbers. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. Whole numbers such as the 4 and 2 above still print short.

The last step of the query test must not use names. Outside a frame `Engine::Destroy` takes effect at once, so `a` no longer points at a live collider after `engine.Destroy(object)`. If the physics system wrongly kept that pointer and returned it, asking it for its object's name would read freed memory, and the test could crash instead of reporting. That message therefore gives only the number of colliders found, and a comment in the test says why.

Nothing outside this test file has to change. `GetGameObject()` and `Name()` are public and const, and the streamed descriptions are evaluated only when a check fails, so a passing run does no extra formatting. The queries still run in the same order, between the same state changes, and each is compared with the same expected value. The helper needs no test of its own, since the tests should go on pinning down colliders and not the wording of a message. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/physics/physics2d.h"
 #include "engine/scene/engine.h"
 
 namespace qe {
 namespace {
+
+// For failure messages: on its own, gtest prints a Rect as raw bytes and a collider as an address.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  // Rects are compared exactly, so a difference by rounding alone has to show as well.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// A collider goes by the name of its object, which must still exist.
+std::string Describe(const Collider2D* collider) {
+  return collider ? collider->GetGameObject().Name() : "nothing";
+}
+
+std::string Describe(const std::vector<Collider2D*>& colliders) {
+  if (colliders.empty()) return "nothing";
+  std::string names;
+  for (const Collider2D* c : colliders) names += (names.empty() ? "" : ", ") + Describe(c);
+  return names;
+}
 
 class ColliderTest : public ::testing::Test {
  protected:
@@ -34,7 +60,8 @@
   } cases[] = {{{5, 3}, true},      {{3, 3}, true},     {{7, 4}, true},
                {{7.01f, 3}, false}, {{2.9f, 3}, false}, {{5, 4.1f}, false}};
   for (const auto& c : cases) EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
-  EXPECT_EQ(box->Bounds(), (Rect{3, 2, 4, 2}));
+  const Rect bounds = box->Bounds();
+  EXPECT_EQ(bounds, (Rect{3, 2, 4, 2})) << "the bounds are " << Describe(bounds);
 }
 
 TEST_F(ColliderTest, RotatedBoxHasTheEnclosingBounds) {
@@ -55,7 +82,8 @@
   EXPECT_TRUE(poly->OverlapPoint({1, 0.5f}));
   EXPECT_TRUE(poly->OverlapPoint({4, 2}));   // on an edge
   EXPECT_FALSE(poly->OverlapPoint({2, 3}));  // inside the notch
-  EXPECT_EQ(poly->Bounds(), (Rect{0, 0, 4, 4}));
+  const Rect bounds = poly->Bounds();
+  EXPECT_EQ(bounds, (Rect{0, 0, 4, 4})) << "the bounds are " << Describe(bounds);
 }
 
 TEST_F(ColliderTest, QueriesSkipDisabledInactiveAndDestroyedColliders) {
@@ -65,16 +93,22 @@
   auto* b = other->AddComponent<BoxCollider2D>();
   // Both boxes keep their default shape at the origin, and the result lists them in the order they
   // were created.
-  EXPECT_EQ(physics.OverlapPointAll({0, 0}), (std::vector<Collider2D*>{a, b}));
+  const auto both = physics.OverlapPointAll({0, 0});
+  EXPECT_EQ(both, (std::vector<Collider2D*>{a, b})) << "found " << Describe(both) << ", expected item, other";
 
   a->SetEnabled(false);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), b);
+  Collider2D* hit = physics.OverlapPoint({0, 0});
+  EXPECT_EQ(hit, b) << "with item's collider disabled, found " << Describe(hit) << ", expected other";
   other->SetActive(false);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  hit = physics.OverlapPoint({0, 0});
+  EXPECT_EQ(hit, nullptr) << "with other inactive as well, found " << Describe(hit) << ", expected nothing";
   a->SetEnabled(true);
-  EXPECT_EQ(physics.OverlapPoint({0, 0}), a);
+  hit = physics.OverlapPoint({0, 0});
+  EXPECT_EQ(hit, a) << "with item's collider enabled again, found " << Describe(hit) << ", expected item";
   engine.Destroy(object);
-  EXPECT_TRUE(physics.OverlapPointAll({0, 0}).empty());
+  // A collider found now may be a dangling pointer, so the message only counts them.
+  const auto left = physics.OverlapPointAll({0, 0});
+  EXPECT_TRUE(left.empty()) << "with item destroyed, the number of colliders found is " << left.size();
 }
 
 }  // namespace
